While RunAndWatch waits for an outside program, everything that program writes to its standard error piles up in memory until the program ends, although only the last 64 KB is ever handed back. A long or chatty run, such as a print job that warns on every page, can therefore hold far more memory than its message will ever use.

Memory for the part that can no longer be reported should be returned to the system while the program is still running. The reported text, the start error, the way the program ended and the running process id should stay as they are.

RunAndWatch creates an in-memory file with memfd_create, passes its descriptor to the started program as standard error, and waits in WaitForProcess. KeptOutput looks at the file only after the process has ended, and it reads at most the last kErrorOutputKept bytes. Nothing touches the file in between. Its pages are real memory, so the memory in use grows with the total the program has written, not with the amount that will be reported.

The cause is that the 64 KB limit applies only to reading and not to holding. A program that prints a warning per item, or one that gets stuck repeating an error, can write for as long as it runs. The print job goes through RunAndWatch, and the user interface stays alive while it waits, so such a run may last a while. Most of what is held by then is data that KeptOutput would skip anyway.

The file has to shrink in memory without the writer noticing. Truncating it would be wrong: the program writes at its own file offset, so its next write would land at the old position, and the file size would no longer tell me where the end is. A pipe with a reader on our side would bound the memory, but the program would block whenever the pipe filled up between two looks, and the wait would need a second thing to poll. Punching a hole with fallocate avoids both problems. FALLOC_FL_PUNCH_HOLE frees the pages before a given offset, and FALLOC_FL_KEEP_SIZE leaves the size alone, so the program's offset and the arithmetic for the last 64 KB both stay valid.

The wait loop is the natural moment to do this, because it already wakes after every timed-out wait of kProcessPollMs, which is 200 milliseconds. WaitForProcess has other callers that have no error output to tend, and its signature is public, so I leave it alone. RunAndWatch gets its own short loop with the same WaitProcessEnd call and the same ProcessEvents call, followed by the release. The bound is therefore not a strict 64 KB: between two looks the file can still grow by whatever the program manages to write, and a slow round of window events makes that interval longer. What goes away is the accumulation over the whole run.

The descriptor is now used at creation, at the start, on every look, at the final read and at closing, so I put it in a small class, ErrorOutput, that owns it. The destructor closes it, which also covers an exception leaving ProcessEvents. KeptFrom computes the start of the kept end for both the release and the final read, so the two cannot disagree about where that end begins. Copying is deleted because two owners would close the same descriptor twice.

Take a program that has written 1,000,000 bytes when a look happens. The kept end starts at 1,000,000 minus 65,536, which is offset 934,464. Today all 1,000,000 bytes stay in memory. With the release, the range from 0 up to 934,464 is punched; with 4,096-byte pages that frees 228 whole pages and zeroes the 576 bytes that share a page with the kept end. If the program then writes 50,000 more bytes and ends, the final read starts at 984,464, past everything that was punched, so the returned text is the same as now. A program that writes only 300 bytes gets an offset of 0, fallocate is not called, and all 300 bytes come back.

A write that lands between fstat and fallocate only makes the file longer, so the offset I computed is merely too cautious. The exception is a program that truncates its own standard error: the kept end could then reach back into zeroed bytes. That is an odd thing for a program to do, and I accept it. If memfd_create fails, the descriptor is -1, Size returns 0, no release is attempted and the final read gives an empty string, which matches the present result. If fallocate fails, I ignore the result: the file just stays larger until a later look succeeds, and the report is still right.

The only new header is fcntl.h, for fallocate and its flags. memfd_create is already a Linux call that depends on the same GNU declarations, so this adds no new platform requirement. StartOptions still receives a plain descriptor, and runningPid is set and cleared around the wait exactly as before.

A test should run a tool that writes well over 64 KB with distinguishable content, keeps running for longer than one look, and then writes a final marker. The returned text should be exactly the last 65,536 bytes and contain no zero bytes. Memory can be checked from the Ui double: on a later ProcessEvents call it can find the in-memory file among the process's open descriptors and compare st_blocks with st_size. A short-output case should confirm that the text comes back whole.

@@ -1,5 +1,6 @@
 #include "core/run_and_wait.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The most of a program's standard error that is kept: its end.
+// The most of a program's standard error that is kept: its end. The memory of
+// what stands before it is given back while the program runs.
 constexpr off_t kErrorOutputKept = 64 * 1024;
 
 // Starts the command line's program; the error when it cannot be started.
@@ -40,16 +42,47 @@
   return ec;
 }
 
-// The end of what was written to the file `fd`.
-std::string KeptOutput(int fd) {
-  struct stat s {};
-  if (::fstat(fd, &s) != 0 || s.st_size <= 0) return {};
-  const off_t from = std::max<off_t>(0, s.st_size - kErrorOutputKept);
-  std::string out(static_cast<size_t>(s.st_size - from), '\0');
-  const ssize_t n = ::pread(fd, out.data(), out.size(), from);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
-}
+// A file in memory that takes the standard error of a program. When it cannot
+// be made, `Fd` is -1 and the output reads as empty.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("error-output", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Gives back the memory of what stands before the kept end. The file keeps
+  // its size, so the program goes on writing where it was. Should the system
+  // refuse, the file only stays larger.
+  void ReleaseStart() {
+    const off_t from = KeptFrom(Size());
+    if (from > 0) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from);
+  }
+
+  // The kept end of what was written.
+  std::string End() const {
+    const off_t size = Size();
+    const off_t from = KeptFrom(size);
+    std::string out(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), from);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  off_t Size() const {
+    struct stat s {};
+    return ::fstat(fd_, &s) == 0 ? s.st_size : 0;
+  }
+  // Where the kept end of a file of `size` bytes starts.
+  static off_t KeptFrom(off_t size) { return std::max<off_t>(0, size - kErrorOutputKept); }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -69,16 +102,20 @@
   ProgramRun run;
   StartOptions options;
   options.environment = environment;
-  options.errorOutput = ::memfd_create("error-output", MFD_CLOEXEC);
+  ErrorOutput errors;
+  options.errorOutput = errors.Fd();
   long pid = 0;
   run.startError = StartCommandLine(commandLine, options, pid);
   if (!run.startError) {
     runningPid = pid;
-    WaitForProcess(ui, pid, &run.end);
+    // WaitForProcess, with the error output tended between the looks.
+    while (!WaitProcessEnd(pid, kProcessPollMs, &run.end)) {
+      ui.ProcessEvents();
+      errors.ReleaseStart();
+    }
     runningPid = 0;
-    if (options.errorOutput >= 0) run.errorOutput = KeptOutput(options.errorOutput);
+    run.errorOutput = errors.End();
   }
-  if (options.errorOutput >= 0) ::close(options.errorOutput);
   return run;
 }
 
